Form bodies can only describe a flat set of text parameters. A handler that needs a list, such as the check items of a record, can therefore only be served by a JSON body, although both encodings are meant to work on every path. Let form keys use the usual bracket notation, so that `items[0][name]=x` and `tags[]=x` arrive as nested arrays and objects instead of members with brackets in their names. Array positions must arrive in order, contradictory or repeated keys must be refused with a clear error, and JSON's nesting limit must apply. Other keys keep their present meaning.

`parseForm` decodes each pair and stores it with `out[*key] = *value`. The key is used as one member name, whatever characters it contains, and the value is always text. The result is therefore always an object whose members are strings. A JSON body, by contrast, goes through `nlohmann::json` and can hold arrays and objects down to the depth limit.

That difference matters because handlers do not know which encoding carried the request. The record handler asks for `f.array("checkitems")`, and `Fields::array` does a required lookup of that exact name. No form body can satisfy it today, because nothing in `parseForm` ever creates an array.

Take the body `checkitems[0][name]=a&checkitems[0][result]=ok`. Under the present lines it gives an object with two string members, literally named `checkitems[0][name]` and `checkitems[0][result]`. There is no member called `checkitems`, so the read of the array fails. Under the new lines the same body gives `{"checkitems":[{"name":"a","result":"ok"}]}`, which has the same shape as a JSON client would send.

The second example is `tags[]=x&tags[]=y`. Today the second pair meets the `out.contains(*key)` check and the body is refused with `表单参数重复：tags[]`. With the new lines, `tags[]` means "one more element", so the result is `{"tags":["x","y"]}`. The rule that duplicate keys are refused still holds for every key that addresses a fixed place. An append addresses a new place each time, so it is not a duplicate.

I could instead let `parseForm` accept a JSON text as the value of a form field, but that would put one encoding inside the other, and it would have to guess whether a text beginning with a bracket is data or structure. I could also teach `Fields::array` to look for bracketed member names. That would spread form syntax into the typed readers, and every nested `Fields` would need the same trick. Building the structure while the form is decoded keeps the readers unaware of the encoding.

The split into levels has to happen after percent-decoding. Clients commonly send the brackets as `%5B` and `%5D`, and both spellings must mean the same key. It is also safe after the UTF-8 check, because `[` and `]` are ASCII bytes and cutting valid UTF-8 at them leaves each part valid.

Not every key that contains a bracket is a path. I treat a key as a path only when a non-empty name is followed by complete bracket pairs up to the end of the key. Keys such as `a[b`, `[a]` or `a[b]c` stay single member names, exactly as they are stored today. This keeps the change in meaning as narrow as the notation allows, and a key without brackets takes the same route as before, with one level.

A bracket holding only digits is an array position, an empty bracket appends, and anything else is a member name. The consequence is that an object cannot have an all-digit member name through bracket notation. I accept that, because deciding from the other keys in the body would make the meaning of one pair depend on pairs that come later.

Array positions need a firm rule. If `a[4000000000]=x` were filled up with nulls, a few bytes of body would ask for an enormous array. I therefore allow a position only when the element already exists or is the next one. `a[0]=x&a[1]=y` passes, while `a[1]=y` on its own is refused as not consecutive. A number too large for `std::size_t` is mapped to the largest value, so it falls under the same refusal without a separate error path.

An append in the middle of a key, as in `a[][name]=x&a[][result]=y`, is ambiguous: the two pairs could describe one element or two. I refuse it and leave explicit positions as the way to build lists of objects. An append at the end of a key has no such ambiguity, and it may follow explicit positions, so `a[0]=x&a[]=y` gives two elements.

Contradictions also need an answer. In `a=1&a[b]=2`, the member `a` is already text when the second pair wants an object there, so the body is refused as a structure conflict. In the reverse order, `a[b]=2&a=1`, the place is already taken and the existing duplicate message applies. Mixing `a[0]` with `a[b]` is a conflict in either order, because the first pair has fixed `a` as an array or as an object.

The walk relies on one invariant that keeps it short. Form values are always strings and containers are created as arrays or objects, so a null node can only be one that the current pair has just created. A null node may become whichever container the next level needs, and at the end of the key a node that is not null means a duplicate. When a pair is refused, `parseForm` returns `std::nullopt`, so a half-built object never leaves the function.

The nesting limit should be the same for both encodings. `kMaxJsonDepth` is 16 and the JSON scan counts the outer object as the first level. A form key with n levels also produces n containers, counting the request object, so comparing the number of levels with the same constant gives the same limit. A name with 15 bracket pairs passes and one with 16 is refused with the existing `请求数据嵌套过深`. Since the constant no longer belongs to JSON alone, I rename it to `kMaxDepth`.

A test should pin both example bodies with raw and percent-encoded brackets, and the keys that stay literal. It should also cover a gap in the positions, an append in the middle, both orders of the text and object clash, a repeated `a[0]`, and the boundary between 15 and 16 bracket pairs. It is worth reading one result through `Fields::array` and comparing it with the equivalent JSON body, because that equality is the purpose of the change. Leaf values stay text, as form values are today.

@@ -2,22 +2,27 @@
  * Turns a request body into a JSON object of parameters and reads typed, bounded values out of it.
  * parseRequestBody chooses JSON or form decoding from the content type or, failing that, from the
  * first non-blank byte. JSON first passes a bracket-depth scan and is then parsed by
- * nlohmann::json. Form pairs are percent-decoded and checked for valid UTF-8. Handlers wrap the
- * resulting object in Fields, whose readers all go through member and share one error slot: the
- * first failure is kept, and every later read returns an empty value.
+ * nlohmann::json. Form pairs are percent-decoded and checked for valid UTF-8, and bracketed form
+ * keys such as "items[0][name]" build nested arrays and objects, so that both encodings can carry
+ * the same structure. Handlers wrap the resulting object in Fields, whose readers all go through
+ * member and share one error slot: the first failure is kept, and every later read returns an
+ * empty value.
  */
 #include "params.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
-// Depth limit for parseJsonObject: 16 nested objects or arrays pass, and a 17th opening bracket
-// refuses the body.
-constexpr int kMaxJsonDepth = 16;
+// Depth limit for both encodings: 16 nested objects or arrays pass, and a 17th refuses the body.
+// The request object itself is the first level, so a form key may have a name and 15 bracket pairs.
+constexpr int kMaxDepth = 16;
 
 std::string lowerAscii(std::string_view text)
 {
@@ -62,11 +67,63 @@
     return out;
 }
 
+// One level of a form key. "items[0][name]" has the levels items, 0 and name; "tags[]" has the
+// levels tags and an append.
+struct KeyStep {
+    enum class Kind {
+        Member, // a named member of an object
+        Index,  // a numbered element of an array
+        Append, // a new element at the end of an array
+    };
+    Kind kind;
+    std::string_view name; // the member name, a view into the key; used by Member alone
+    std::size_t index;     // the element position; used by Index alone
+};
+
+// Classifies the text between two brackets. Digits alone always mean an array position, so an
+// object cannot get an all-digit member name this way.
+KeyStep bracketStep(std::string_view inner)
+{
+    if (inner.empty()) return KeyStep{KeyStep::Kind::Append, {}, 0};
+    const bool digits = std::all_of(inner.begin(), inner.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return KeyStep{KeyStep::Kind::Member, inner, 0};
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(inner.data(), inner.data() + inner.size(), index);
+    // A number too large for size_t becomes the largest position, which childFor refuses like any
+    // other position beyond the end of the array.
+    if (parsed.ec != std::errc()) index = std::string_view::npos;
+    return KeyStep{KeyStep::Kind::Index, {}, index};
+}
+
+// Splits a decoded form key into its levels. Only a non-empty name followed by complete bracket
+// pairs up to the end of the key is split. Any other key, such as "a", "a[b", "[a]" or "a[b]c", is
+// a single member name, brackets included. The first level is always a Member.
+std::vector<KeyStep> splitFormKey(std::string_view key)
+{
+    const KeyStep whole{KeyStep::Kind::Member, key, 0};
+    const auto open = key.find('[');
+    if (open == std::string_view::npos || open == 0) return {whole};
+
+    std::vector<KeyStep> steps;
+    steps.push_back(KeyStep{KeyStep::Kind::Member, key.substr(0, open), 0});
+    std::size_t pos = open;
+    while (pos < key.size()) {
+        const auto close = key.find(']', pos);
+        if (key[pos] != '[' || close == std::string_view::npos) return {whole};
+        const std::string_view inner = key.substr(pos + 1, close - pos - 1);
+        if (inner.find('[') != std::string_view::npos) return {whole};
+        steps.push_back(bracketStep(inner));
+        pos = close + 1;
+    }
+    return steps;
+}
+
 std::optional<nlohmann::json> parseJsonObject(std::string_view body, std::string &error)
 {
     // The depth scan runs before parsing, so a deeply nested body is refused without the parser
     // having to build it.
-    if (!jsonNestingWithin(body, kMaxJsonDepth)) {
+    if (!jsonNestingWithin(body, kMaxDepth)) {
         error = "请求数据嵌套过深";
         return std::nullopt;
     }
@@ -81,6 +138,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Returns the child of container that step addresses, creating it as null when it is absent. The
+// container must already be an object for Member and an array for Index and Append. An array grows
+// by one element at a time: a position beyond the next free one gives nullptr, so a short key with
+// a huge number cannot ask for a huge array.
+nlohmann::json *childFor(nlohmann::json &container, const KeyStep &step)
+{
+    if (step.kind == KeyStep::Kind::Member) {
+        return &container[std::string(step.name)];
+    }
+    const std::size_t size = container.size();
+    const std::size_t index = step.kind == KeyStep::Kind::Append ? size : step.index;
+    if (index > size) return nullptr;
+    if (index == size) container.push_back(nlohmann::json());
+    return &container[index];
+}
+
+// Stores one decoded form pair under root, creating the arrays and objects that its key names.
+// Stored values are strings and containers are created with their type, so a null node is always
+// one that this call has just created. On failure error is set and root may hold a partly built
+// path, so the caller must discard it.
+bool storeFormValue(nlohmann::json &root, const std::string &key, const std::string &value,
+                    std::string &error)
+{
+    const std::vector<KeyStep> steps = splitFormKey(key);
+    // Every level needs one container around it, and the first of them is root.
+    if (steps.size() > static_cast<std::size_t>(kMaxDepth)) {
+        error = "请求数据嵌套过深";
+        return false;
+    }
+    nlohmann::json *node = &root;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep &step = steps[i];
+        // "a[][b]=1&a[][c]=2" could mean one element or two, so an append must come last.
+        if (step.kind == KeyStep::Kind::Append && i + 1 != steps.size()) {
+            error = "表单参数格式错误：" + key;
+            return false;
+        }
+        const bool wantsObject = step.kind == KeyStep::Kind::Member;
+        if (node->is_null()) {
+            *node = wantsObject ? nlohmann::json::object() : nlohmann::json::array();
+        }
+        // An earlier pair has made this node a text or the other kind of container, as in
+        // "a=1&a[b]=2" or "a[0]=1&a[b]=2".
+        if (wantsObject ? !node->is_object() : !node->is_array()) {
+            error = "表单参数结构冲突：" + key;
+            return false;
+        }
+        node = childFor(*node, step);
+        if (!node) {
+            error = "表单数组下标不连续：" + key;
+            return false;
+        }
+    }
+    if (!node->is_null()) {
+        error = "表单参数重复：" + key;
+        return false;
+    }
+    *node = value;
+    return true;
 }
 
 } // namespace
@@ -118,6 +236,9 @@
     return result;
 }
 
+// Keys are split into levels after decoding, so "a%5B0%5D" and "a[0]" are the same key. For
+// example, "items[0][name]=x&tags[]=y&tags[]=z" yields {"items":[{"name":"x"}],"tags":["y","z"]}.
+// Array positions must arrive in order from 0. Every value stays a string, at any level.
 std::optional<nlohmann::json> parseForm(std::string_view body, std::string &error)
 {
     nlohmann::json out = nlohmann::json::object();
@@ -151,11 +272,9 @@
             error = "表单参数编码错误";
             return std::nullopt;
         }
-        if (out.contains(*key)) {
-            error = "表单参数重复：" + *key;
+        if (!storeFormValue(out, *key, *value, error)) {
             return std::nullopt;
         }
-        out[*key] = *value;
     }
     return out;
 }
@@ -360,6 +479,8 @@
     return number;
 }
 
+// The array may come from a JSON body or from bracketed form keys such as "key[0]" and "key[]".
+// Elements are not checked here; those from a form are strings, arrays or objects.
 const nlohmann::json *Fields::array(const char *key)
 {
     const auto *value = member(key, true);
